In the glyph cache, several basic rules are written out more than once. Four functions walk the filled slots with their own null checks, three repeat the slot bounds test, two compute the byte size of packed rows, and two append cells to a linked list by hand. Emptying the depot without a band table also has its own delete path. A future change to one of these rules can easily miss a copy. Please restructure the cache so that each of these rules is stated once. Callers must see the same results, cell order, sizes and ownership as today.

The glyph cache holds cells in two places, a slot table and a depot, and almost every function touches one or both. The operations are simple, but they are spelled out wherever they are needed. I want each rule to have one home, with no difference in what callers get.

The slot walk is the clearest case. GetImageCacheAll and UnlinkDepotTail put slots_ != nullptr in the loop condition and then test the cell. The destructor wraps the loop in an if on the table and passes even empty entries to deleteObject. GetTotalSize passes every entry to its measure lambda, which starts with a null check for that reason alone. These are four versions of one idea: visit the cell of each filled slot, in slot order.

The bounds test has a similar history of small variations. GetImageCache asks whether the table exists and slot is below slotCount_. ClearImageCache asks the negated question, and MakeImageCell buries the negated form in the middle of a longer condition. They agree today, but nothing makes them agree.

The size of packed rows is computed in SetImageNoCmp and again at the end of downloadBytes, with the same casts and the same clamping of negative sides. If the two ever disagreed, the size of an uncompressed copy would no longer match the size counted for the same rows. Only one of the two carries the comment about padding.

The list handling also appears twice. GetImageCacheAll keeps a head and a last pointer and links each cell behind the last one, or makes it the head. toDepot does exactly that with depotHead_ and depotTail_. takeDepotHead is the opposite operation and holds the one subtle point: taking the last cell must clear the tail as well.

I put the shared pieces in an unnamed namespace at the top of the file. The class declaration is shared with other code, so I do not want new private members for what are only local details. The helpers therefore take the table and the count as arguments. packedRowsBytes must also come before SetImageNoCmp, which is why it cannot simply sit next to downloadBytes.

For the walk I choose a small function template, forEachSlotCell, that takes a callable. An iterator that skips empty slots would allow a range-based for loop, but it needs far more code for four short uses. The null table and the empty slot are both handled inside the template, so the measure lambda no longer needs its null check. Its other source of cells is the depot loop, which stops at a null cell, so measure never receives a null pointer.

For the list I use CellQueue, a class that holds references to a head and a tail pointer owned elsewhere. The depot's two members stay where they are, and GetImageCacheAll can use the same class over two local variables. toDepot and takeDepotHead keep their names and signatures and only forward to it. A queue that owned its cells would be wrong here, because the download chain merely borrows cells that still belong to the slots.

The chain gives the same order as before. Take slots A, empty and B, with C in the depot. Today the loop links A to B, and the final SetNext puts C behind B. With the new lines, append first clears the next link of A, makes A the head, then clears the link of B and links A to B. The unchanged line after the loop still joins B to C, so the result is A, B, C. Clearing a link early is harmless because the slot walk reads the table and never follows next links. With no filled slot, last stays null and depotHead_ is returned.

The sizes are unchanged too. A cell of 10 by 7 pixels gives (10 + 7) / 8 = 2 bytes a row and 14 bytes in all, before and after. A width of -3 counts as 0, so the row size is 7 / 8 = 0 and the product is 0. The cell's 16-bit sides widen to int32_t on the way into packedRowsBytes, so no value changes.

dClearImageCache currently tests handOver on every turn of its loop, although the value cannot change there. Without a band table it does just what CleanDepotCache is for: it deletes every depot cell with its data. I make that an early return through CleanDepotCache, so the loop that remains only describes handing data over. The page device passes a null table, so this short path matters in practice.

The hand-over path needs care with its order. ConstructList is called while the cell is still at the head. On failure the result is returned at once, and the cell keeps its place and its data. On success both pointers are cleared before the cell is deleted, so the blocks that now belong to the table are not freed. With two cells where the second ConstructList returns kMemFull, the first cell is gone, the second is still at depotHead_, and kMemFull is returned, as today.

In the destructor I drop the if around the table. The walk handles a null table, and VORAMem_Free ignores null, so a cache whose table was never made still goes through cleanly. The callable deletes each cell, which is safe because the walk does not touch a cell after visiting it.

The tests should need no new expectations, since the point is that nothing observable moves. Still, a few cases are worth pinning if they are not already covered: the chain with an empty slot between two filled ones and a cell in the depot, and the depot filled again after it was emptied, which would catch a stale tail. I would also check slot equal to the slot count in GetImageCache, MakeImageCell and ClearImageCache, which should give null, kBadArg and kBadArg. Finally, a failing ConstructList should leave its cell at the depot's head.

@@ -12,6 +12,71 @@
 #include "render/core/pcode.h"
 
 namespace render {
+
+namespace {
+
+// Bytes of a 1-bit image in packed rows. Rows are padded to whole bytes: 10 by 7 pixels take
+// 2 * 7 = 14 bytes. Negative sides count as 0.
+uint32_t packedRowsBytes(int32_t width, int32_t height)
+{
+    return static_cast<uint32_t>((std::max<int32_t>(width, 0) + 7) / 8) *
+           static_cast<uint32_t>(std::max<int32_t>(height, 0));
+}
+
+// True when the table exists and has the slot, whether or not the slot is filled.
+bool hasSlot(CImageCell* const* slots, uint16_t count, uint16_t slot)
+{
+    return slots != nullptr && slot < count;
+}
+
+// Calls visit with the cell of each filled slot, in slot order; a null table has none. The cell is
+// not touched after its visit, so visit may delete it.
+template <class Visit>
+void forEachSlotCell(CImageCell* const* slots, uint16_t count, Visit visit)
+{
+    for (uint16_t i = 0; slots != nullptr && i < count; ++i) {
+        if (slots[i] != nullptr) {
+            visit(slots[i]);
+        }
+    }
+}
+
+// A first-in, first-out list linked through the cells' next links. It works on a head and a tail
+// pointer kept by the caller, both null while the list is empty, and owns no cell.
+class CellQueue {
+public:
+    CellQueue(CImageCell*& head, CImageCell*& tail) : head_(head), tail_(tail) {}
+
+    void append(CImageCell* cell)
+    {
+        cell->SetNext(nullptr);
+        if (tail_ != nullptr) {
+            tail_->SetNext(cell);
+        } else {
+            head_ = cell;
+        }
+        tail_ = cell;
+    }
+
+    // The list must not be empty. Taking the last cell clears the tail too, or append would link
+    // to a cell that is gone.
+    CImageCell* takeHead()
+    {
+        CImageCell* cell = head_;
+        head_ = cell->GetNext();
+        if (head_ == nullptr) {
+            tail_ = nullptr;
+        }
+        cell->SetNext(nullptr);
+        return cell;
+    }
+
+private:
+    CImageCell*& head_;
+    CImageCell*& tail_;
+};
+
+}  // namespace
 
 // Keeps glyph cells in slots and moves replaced or cleared ones to a depot, a first-in, first-out
 // list. SetMaxnum must make the slot table before MakeImageCell and StoreImageCell, or
@@ -41,10 +106,7 @@
         imageNoCmp_ = nullptr;
         return kOK;
     }
-    // Rows are padded to whole bytes: 10 by 7 pixels take 2 * 7 = 14 bytes. Negative sides count
-    // as 0.
-    const uint32_t size = static_cast<uint32_t>((std::max<int32_t>(width, 0) + 7) / 8) *
-                          static_cast<uint32_t>(std::max<int32_t>(height, 0));
+    const uint32_t size = packedRowsBytes(width, height);
     auto* copy = static_cast<uint8_t*>(VORAMem_Alloc(size, 0));
     if (copy == nullptr) {
         return kMemFull;
@@ -65,8 +127,7 @@
         // The length word counts itself, so no record carries less.
         return cell.GetImage() != nullptr ? std::max<uint32_t>(compressedLength(cell.GetImage()), 4) : 4;
     }
-    return static_cast<uint32_t>((std::max<int32_t>(cell.GetWidth(), 0) + 7) / 8) *
-           static_cast<uint32_t>(std::max<int32_t>(cell.GetHeight(), 0));
+    return packedRowsBytes(cell.GetWidth(), cell.GetHeight());
 }
 
 }  // namespace
@@ -80,7 +141,7 @@
     }
     uint32_t total = 0;
     const auto measure = [this, &total](CImageCell* cell) {
-        if (cell == nullptr || cell->IsUsed() != 0 || !fitsCellRecords(*cell)) {
+        if (cell->IsUsed() != 0 || !fitsCellRecords(*cell)) {
             return;
         }
         if (cell->GetType() == kCellRows && cell->GetImage() != nullptr && services_ != nullptr &&
@@ -100,9 +161,7 @@
     for (CImageCell* cell = depotHead_; cell != nullptr; cell = cell->GetNext()) {
         measure(cell);
     }
-    for (uint16_t i = 0; i < slotCount_; ++i) {
-        measure(slots_[i]);
-    }
+    forEachSlotCell(slots_, slotCount_, measure);
     return total;
 }
 
@@ -113,16 +172,8 @@
 {
     CImageCell* head = nullptr;
     CImageCell* last = nullptr;
-    for (uint16_t i = 0; slots_ != nullptr && i < slotCount_; ++i) {
-        if (CImageCell* cell = slots_[i]; cell != nullptr) {
-            if (last != nullptr) {
-                last->SetNext(cell);
-            } else {
-                head = cell;
-            }
-            last = cell;
-        }
-    }
+    CellQueue chain(head, last);
+    forEachSlotCell(slots_, slotCount_, [&chain](CImageCell* cell) { chain.append(cell); });
     if (last == nullptr) {
         return depotHead_;
     }
@@ -134,11 +185,7 @@
 // they are the depot itself.
 void CFontCache::UnlinkDepotTail()
 {
-    for (uint16_t i = 0; slots_ != nullptr && i < slotCount_; ++i) {
-        if (slots_[i] != nullptr) {
-            slots_[i]->SetNext(nullptr);
-        }
-    }
+    forEachSlotCell(slots_, slotCount_, [](CImageCell* cell) { cell->SetNext(nullptr); });
     if (depotTail_ != nullptr) {
         depotTail_->SetNext(nullptr);
     }
@@ -146,12 +193,8 @@
 
 CFontCache::~CFontCache()
 {
-    if (slots_ != nullptr) {
-        for (uint16_t i = 0; i < slotCount_; ++i) {
-            deleteObject(slots_[i]);
-        }
-        VORAMem_Free(slots_);
-    }
+    forEachSlotCell(slots_, slotCount_, [](CImageCell* cell) { deleteObject(cell); });
+    VORAMem_Free(slots_);
     CleanDepotCache();
     CleanSrcAddr();
 }
@@ -179,31 +222,18 @@
 
 CImageCell* CFontCache::GetImageCache(uint16_t slot) const
 {
-    return slots_ != nullptr && slot < slotCount_ ? slots_[slot] : nullptr;
+    return hasSlot(slots_, slotCount_, slot) ? slots_[slot] : nullptr;
 }
 
 void CFontCache::toDepot(CImageCell* cell)
 {
-    cell->SetNext(nullptr);
-    if (depotTail_ != nullptr) {
-        depotTail_->SetNext(cell);
-    } else {
-        depotHead_ = cell;
-    }
-    depotTail_ = cell;
-}
-
-// The depot must not be empty; both callers test depotHead_ first. Taking the last cell clears the
-// tail too, or toDepot would append to a cell that is gone.
+    CellQueue(depotHead_, depotTail_).append(cell);
+}
+
+// The depot must not be empty; both callers test depotHead_ first.
 CImageCell* CFontCache::takeDepotHead()
 {
-    CImageCell* cell = depotHead_;
-    depotHead_ = cell->GetNext();
-    if (depotHead_ == nullptr) {
-        depotTail_ = nullptr;
-    }
-    cell->SetNext(nullptr);
-    return cell;
+    return CellQueue(depotHead_, depotTail_).takeHead();
 }
 
 Result CFontCache::SetImageCache(int16_t width, int16_t height, const uint8_t* data, uint16_t slot,
@@ -220,8 +250,8 @@
 Result CFontCache::MakeImageCell(int16_t width, int16_t height, const uint8_t* data, uint16_t slot,
                                  const GMatrix* matrix, Owned<CImageCell>& out)
 {
-    if (width < 1 || width > kMaxGlyphSide || height < 1 || height > kMaxGlyphSide || slots_ == nullptr ||
-        slot >= slotCount_ || data == nullptr) {
+    if (width < 1 || width > kMaxGlyphSide || height < 1 || height > kMaxGlyphSide ||
+        !hasSlot(slots_, slotCount_, slot) || data == nullptr) {
         return kBadArg;
     }
     // A missing rotation service and a failed rotation both leave out empty and are reported as
@@ -250,7 +280,7 @@
 
 Result CFontCache::ClearImageCache(uint16_t slot)
 {
-    if (slots_ == nullptr || slot >= slotCount_) {
+    if (!hasSlot(slots_, slotCount_, slot)) {
         return kBadArg;
     }
     if (slots_[slot] != nullptr) {
@@ -271,18 +301,20 @@
 Result CFontCache::dClearImageCache(CBandTbl* table, const device* dev)
 {
     const bool handOver = table != nullptr && dev != nullptr && dev->pageMode > 1;
+    if (!handOver) {
+        CleanDepotCache();
+        return kOK;
+    }
     while (depotHead_ != nullptr) {
-        if (handOver) {
-            const Result result = table->ConstructList(depotHead_->GetImage(), depotHead_->GetImageNoCmp());
-            if (result != kOK) {
-                return result;
-            }
-            // The data now belongs to the table's list, so both pointers are cleared before the
-            // cell is deleted. After a failed ConstructList the cell is still at the depot's head
-            // with its data.
-            depotHead_->SetImage(nullptr);
-            depotHead_->SetImageNoCmp(0, 0, nullptr);
-        }
+        const Result result = table->ConstructList(depotHead_->GetImage(), depotHead_->GetImageNoCmp());
+        if (result != kOK) {
+            return result;
+        }
+        // The data now belongs to the table's list, so both pointers are cleared before the cell is
+        // deleted. After a failed ConstructList the cell is still at the depot's head with its
+        // data.
+        depotHead_->SetImage(nullptr);
+        depotHead_->SetImageNoCmp(0, 0, nullptr);
         deleteObject(takeDepotHead());
     }
     return kOK;
